The level-ending tests cannot show what closes the check for an empty crowd, because the fixture always stops play as soon as one ending signal fires. Let a test leave that stop out, and cover these cases: the check stays open until LevelEnding, a crowd with one unit left does not end the level, a player's crowd that goes first fails the level even if the bot's follows, and losses through a negative addition or a full removal count too. The bot's gate case should also check its intermediate count and its emptied crowd, as the player's does.

Prepare calls Testing::StopPlayOnEnding(world) unconditionally. That helper makes LevelCompleting and LevelFailing fire LevelEnding from inside themselves, as the level flow does. In every test built on Prepare, the first ending signal and the end of play therefore arrive together, and a test cannot tell which of the two makes the observer stop listening.

The difference matters because LevelEndingObserver promises to listen from LevelStarted until LevelEnding only. An observer that removed its listener right after firing LevelCompleting would look the same as the correct one under the present fixture. If the flow later delayed LevelEnding, the two would behave differently. I want a test in which nobody answers the ending signal, so that the observer's own rule becomes visible.

The smallest way in is a third parameter of Prepare, stopPlay, which defaults to true. Existing calls such as Prepare(layout) keep their meaning, and a test that wants the raw signals passes false. A second fixture class would repeat the wiring for the sake of one line. Moving the StopPlayOnEnding call into each test would make it easy to forget where it is needed. The two comments that describe Prepare have to mention the choice, since the present one says flatly that it makes play stop on an ending.

With stopPlay false and 10 units each, taking 10 from the bot's crowd fires LevelCompleting once and no LevelEnding. Taking 10 from the player's crowd then fires LevelFailing once as well, because the check is still open. Under the present Prepare the same two calls would give one LevelCompleting, one LevelEnding and no LevelFailing. After the test fires LevelEnding by hand, a Take of 0 on each crowd must leave both totals at 1. A Take of 0 is a good probe here, because the provider announces even a change of nothing and both counts are already at 0.

The boundary just above zero deserves its own check. From 10 units, a Take of 9 leaves 1, and neither LevelCompleting nor LevelEnding may appear. An observer that compared with the wrong bound, or that reacted to any loss, would fail there. The last unit then goes, and LevelCompleting must appear exactly once.

I use that last unit to cover another route to zero. IUnitCountProvider::Add accepts a negative amount and lowers the count, so Add with -1 takes the crowd from 1 to 0. I stop exactly at 0 and do not go below it, because Add does not clamp, and how the crowd views treat a negative count still has to be checked. After a new start, TakeAllFor on the player's crowd covers the third route and must give one LevelFailing, while LevelCompleting stays at the 1 it already had.

When both crowds run out back to back, the first one decides. I pin this for the player's crowd: with the stop in place, taking 10 from the player and then 10 from the bot gives one LevelFailing, one LevelEnding and no LevelCompleting. This is the counterpart of the test without the stop, and together they show that LevelEnding is what keeps the second signal away. I take the units through the provider and do not stage a real fight, since a fight's timing would decide which crowd falls first.

The gate cases are uneven today. The player's case records the count at each change and expects 30 and then 0, and it also checks that the crowd's units are gone. The bot's case only looks at the final count of 0, which would also come out if the gate's +5 were skipped: 10 / 16 is 0 in whole-number division, just like 15 / 16. The comment about 15 / 16 is therefore not backed by any check.

Recording the bot's counts closes that gap. With the positive slot applied, the recorded values are 15 and 0; without it they would not contain 15. I also expect the bot's Units() to be empty, as the player's case already does for its own crowd.

Both gate cases now need the same recording, so I move the lambda from the player's case into a fixture method, RecordCounts, which takes the crowd's type and writes to a member called seen. The method keeps the useful property that it asks the provider from inside the callback, so a count that is updated too late would still be caught. I declare seen before world, so that it is destroyed after it; the callback holds the fixture pointer, and any count change while the world shuts down then still finds a live vector.

The player's gate case keeps its expectation of 30 and 0 and only reads it from seen. Outside the gate cases, the new checks compare signal counts or unit counts straight after synchronous calls, so they do not depend on frame counts or on how fast the crowds walk. I leave the relative order of LevelFailing and LevelEnding in world.fired unchecked, because it depends on the order in which the bus calls its handlers, and that is not the observer's business.

@@ -13,8 +13,8 @@
 
 // Checks which signal follows when a crowd runs out of units, whether they are taken directly or
 // lost at a gate. An empty bot crowd gives LevelCompleting and an empty player crowd LevelFailing.
-// Prepare wires the world, makes play stop on an ending and keeps the count provider; the tests
-// then start the level, cause the loss and count signal names in world.fired.
+// Prepare wires the world, makes play stop on an ending unless told not to, and keeps the count
+// provider; the tests then start the level, cause the loss and count signal names in world.fired.
 std::size_t Times(const std::vector<std::string>& fired, const std::string& name) {
     return static_cast<std::size_t>(std::count(fired.begin(), fired.end(), name));
 }
@@ -22,18 +22,28 @@
 class LevelEndingTest : public ::testing::Test {
 protected:
     // Leaves the level unstarted, so that a test can change counts or add listeners before the
-    // start.
-    void Prepare(const Testing::AreaLayout& layout, int units = 10) {
+    // start. Without `stopPlay` nothing answers LevelCompleting and LevelFailing with LevelEnding,
+    // so the test itself decides when play stops.
+    void Prepare(const Testing::AreaLayout& layout, int units = 10, bool stopPlay = true) {
         Testing::BindCrowds(world);
         areas = Testing::BindAssembly(world);
         world.UseLevel(units);
         world.container->Start();
-        Testing::StopPlayOnEnding(world);
+        if (stopPlay) Testing::StopPlayOnEnding(world);
         level = &Testing::PlaceArea(world, *areas, layout);
         counts = world.container->Resolve<Characters::IUnitCountProvider>();
         world.harness.RunFrames(1);
     }
 
+    // Notes the count of one crowd in `seen` at every change of it. Asks the provider from inside
+    // the callback, so the count must already be updated when the listeners are told.
+    void RecordCounts(CharacterType type) {
+        counts->OnAmountChanged().Add([this, type](const Characters::CharacterPtr& who, std::int32_t) {
+            if (who->Type() == type) seen.push_back(counts->GetByType(type));
+        });
+    }
+
+    std::vector<int> seen;  // before the world, whose listeners write to it
     Testing::GameplayWorld world;
     Eng::Ref<LevelBased::TemplateLevelParent> areas;
     MobrushLevel* level = nullptr;
@@ -59,6 +69,46 @@
     EXPECT_EQ(Times(world.fired, "LevelFailing"), 1u);
 }
 
+TEST_F(LevelEndingTest, OnlyTheLastUnitEndsTheLevelWhicheverWayItIsLost) {
+    Prepare({});
+    world.StartLevel();
+    counts->Take(world.levels->level->Bot(), 9);
+    EXPECT_EQ(counts->GetByType(CharacterType::Bot), 1);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 0u);
+    EXPECT_EQ(Times(world.fired, "LevelEnding"), 0u);
+    counts->Add(world.levels->level->Bot(), -1);  // a negative addition is a loss too
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 1u);
+    world.StartLevel();
+    counts->TakeAllFor(world.levels->level->Player());
+    EXPECT_EQ(Times(world.fired, "LevelFailing"), 1u);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 1u);
+}
+
+TEST_F(LevelEndingTest, ThePlayersCrowdGoneFirstFailsTheLevelThoughTheBotsFollows) {
+    Prepare({});
+    world.StartLevel();
+    counts->Take(world.levels->level->Player(), 10);
+    counts->Take(world.levels->level->Bot(), 10);
+    EXPECT_EQ(Times(world.fired, "LevelFailing"), 1u);
+    EXPECT_EQ(Times(world.fired, "LevelEnding"), 1u);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 0u);
+}
+
+TEST_F(LevelEndingTest, TheCheckStaysOpenUntilPlayStops) {
+    Prepare({}, 10, false);
+    world.StartLevel();
+    // Completing alone does not close the check, so the other crowd's end is still noticed.
+    counts->Take(world.levels->level->Bot(), 10);
+    counts->Take(world.levels->level->Player(), 10);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 1u);
+    EXPECT_EQ(Times(world.fired, "LevelFailing"), 1u);
+    world.bus->Fire<LevelBased::LevelEnding>();
+    counts->Take(world.levels->level->Bot(), 0);
+    counts->Take(world.levels->level->Player(), 0);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 1u);
+    EXPECT_EQ(Times(world.fired, "LevelFailing"), 1u);
+}
+
 TEST_F(LevelEndingTest, TimesThreeThenMinusFortyAtAGateFailsTheLevelAtOnce) {
     Testing::AreaLayout layout = Testing::WithGates({3});
     // 10 x 3 = 30, and 30 - 40 is held at 0, which gives the recorded 30 and 0. The positive slot
@@ -66,15 +116,10 @@
     layout.gates[0].playerPositive = {Operation::Multiply, 3};
     layout.gates[0].playerNegative = {Operation::Subtract, 40};
     Prepare(layout);
-    std::vector<int> player;
-    counts->OnAmountChanged().Add([&](const Characters::CharacterPtr& who, std::int32_t) {
-        // Asks the provider from inside the callback, so the count must already be updated when
-        // the listeners are told.
-        if (who->Type() == CharacterType::Player) player.push_back(counts->GetByType(CharacterType::Player));
-    });
+    RecordCounts(CharacterType::Player);
     world.StartLevel();
     ASSERT_TRUE(world.harness.RunUntil([&] { return Times(world.fired, "LevelFailing") > 0; }, 300));
-    EXPECT_EQ(player, (std::vector<int>{30, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{30, 0}));
     EXPECT_EQ(Times(world.fired, "LevelCompleting"), 0u);
     EXPECT_TRUE(level->Player()->Units().empty());
     // Play stopped: the bot's crowd stands.
@@ -89,9 +134,12 @@
     // crowd.
     layout.gates[0].botNegative = {Operation::Divide, 16};  // after the template's +5: 15 / 16
     Prepare(layout);
+    RecordCounts(CharacterType::Bot);
     world.StartLevel();
     ASSERT_TRUE(world.harness.RunUntil([&] { return Times(world.fired, "LevelCompleting") > 0; }, 300));
+    EXPECT_EQ(seen, (std::vector<int>{15, 0}));
     EXPECT_EQ(counts->GetByType(CharacterType::Bot), 0);
+    EXPECT_TRUE(level->Bot()->Units().empty());
     EXPECT_EQ(Times(world.fired, "LevelFailing"), 0u);
 }
 
